The board link tests check what happens when the board's reply is faulty, but hardly anything on the program's side. Please cover a clear request that goes out with bytes missing, one whose length byte promises more than is sent, a frame too long for a one-byte length, and a link lost as the request arrives. Opening the port needs the same attention: a board already open through another link should be refused with the usual message, and a port that failed to open should work once the board is back. The link's behaviour itself must not change.

The fault table feeds SendPacketFaults six kinds of misbehaviour: no reply, a short one, a split one, a late one, a wrong echo and a garbled one. In all six the request itself is sound and the link stays up, and only the answer varies. The OpenPort failure test disconnects the board, checks the result 1, the text "Error: Could not open port.", the null handle and the closed state, and stops there. So the tests describe a bad board quite well, and a bad request or an interrupted link hardly at all.

That gap matters because SendPacket takes a byte count from its caller and judges only what has come back after the wait. If the count is too small, nothing in the interface reports that directly. The caller should simply see kReplyMissing, exactly as for a silent board. I want that pinned down, along with proof that the board never accepted a packet, so that the result cannot come from a reply that was merely lost.

The first case is a clear that is cut short. The framed packet is 0xF5, 0x04, 0x40 and the checksum 0xE4, which is 0x55 combined by XOR with the three bytes before it. With a count of 3 the checksum stays behind, so the board holds an incomplete packet and has nothing to answer. The expected result is kReplyMissing and an empty board.Requests(). No present line sends such a count. The new parameterised test runs the counts 0, 1, 2 and 3.

I make the counts a parameter rather than looping inside one test. In a loop, the bytes of one attempt would still sit in the board's packet buffer when the next attempt starts, and the outcome would depend on how the simulator recovers from a stalled packet. A separate test per count gets a fresh board each time, and a failure names its own case. It also follows the pattern that SendPacketFaults already sets, with a small fixture class deriving from SendPacketTest and WithParamInterface.

The count 0 belongs in that range because it is what FramePacket returns when it builds nothing, and a caller can pass that value straight on. SendPacket is documented to return 1 when fewer than 4 bytes have arrived, and with nothing sent, nothing arrives. I do not check the reply bytes after a missing reply, because the exact moment at which they are filled on that path is a detail these tests need not fix.

A wrong length byte is a different mistake with the same outcome. Framing 0xF5, 0x05, 0x40 still gives four bytes, this time with the checksum 0xE5, but the board has been told to expect five. It keeps collecting, so the result is again kReplyMissing with no request recorded. I leave out a length byte that is too small, since the board would then judge a wrong checksum and probably meet a stray byte after it, and that says more about the simulator's resynchronisation than about the link.

The third request case is the size limit of a frame. BuildPacket returns the number of bytes plus one, or 0 with the packet untouched when a one-byte length cannot carry the total. The boundary therefore lies between 254 bytes, which give 255, and 255 bytes, which would give 256 and must give 0. Testing both sides catches an off-by-one error in either direction, which a single very large input would not do.

The "untouched" half of that promise is worth checking too. I frame a clear between the two long inputs, let the frame of 255 bytes be refused, and then look at Packet()[2], which must still be CMD_CLEAR. Sending four bytes afterwards must give kReplyGood, which shows that the whole packet survived and not just its opcode. The byte vectors go through the span overload of FramePacket, and since the test now builds vectors itself, I include <vector> directly.

A lost link fits the existing table, because it is one more SimFault with one expected result. With LinkGone the link goes away when the request arrives, so no reply can follow and the result is kReplyMissing. It sits beside NoReply, and the comment above the table has to mention it, since that comment lists what leads to kReplyMissing. The wrong echo remains the only entry that gives kReplyWrongEcho.

For OpenPort, the failure test should go on to the recovery. After board.Reconnect() the same BoardLink must open with 0, the recorded texts must still number one, and a clear must get its echo. Today the test would pass even if a failed attempt left the link object unusable. Continuing in that test is better than writing another, because the state being checked is precisely the one the failure leaves behind. The link then has to be closed explicitly, since the base fixture expects no open handle at teardown.

The other OpenPort case is a board that a second link tries to open while the first holds it. The simulated link refuses a board that is already open, and it takes no device lock, so the right expectation is kOpenPortFailed with the usual text rather than kOpenPortBusy, which stands for a lock held by another program. The test also sends a clear through the first link, to show that the refused attempt did not disturb it, and then closes the first link and expects the second one to open.

These checks rest on the documented contracts of BoardLink and the simulator, and they touch nothing but the tests. Every existing check stays as it is. I deliberately do not assert that a request succeeds right after an incomplete one on the same link, because that depends on how the board discards a stalled packet. The comment at the top of the tests also needs to cover incomplete requests, the lost link and the already open board, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises BoardLink::SendPacket against a simulated board. The tests cover the fixed 200 ms wait
- * for a reply and the result code for each kind of faulty reply. They also cover OpenPort's purge
- * of bytes left by an earlier command, its failure when the board is gone and the baud rate it
- * sets. SendPacketTest opens the port before each test and closes it before the base fixture tears
+ * for a reply and the result code for each kind of faulty reply, for a request that goes out
+ * incomplete and for a link that is lost. They also cover OpenPort's purge of bytes left by an
+ * earlier command, its failure when the board is gone or already open, and the baud rate it sets.
+ * SendPacketTest opens the port before each test and closes it before the base fixture tears
  * down.
  */
 #include "board/BoardLink.h"
@@ -10,6 +11,7 @@
 #include "board/BoardTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,11 @@
     *out << SimFaultName(c.fault);
 }
 
+// The parameter is how many of the clear's four bytes go out.
+class SendPacketCutShort : public SendPacketTest, public ::testing::WithParamInterface<int>
+{
+};
+
 class SendPacketFaults : public SendPacketTest, public ::testing::WithParamInterface<FaultCase>
 {
 };
@@ -67,16 +74,51 @@
     EXPECT_EQ(link.Reply()[1999], 0xCC);
 }
 
+TEST_P(SendPacketCutShort, IncompleteRequestGetsNoReply)
+{
+    ASSERT_EQ(link.FramePacket({PACKET_START, 0x04, CMD_CLEAR}), 4);
+    EXPECT_EQ(link.SendPacket(GetParam()), kReplyMissing);
+    // The board never had a whole packet to take.
+    EXPECT_TRUE(board.Requests().empty());
+}
+
+// From no byte at all to everything but the checksum.
+INSTANTIATE_TEST_SUITE_P(Lengths, SendPacketCutShort, ::testing::Range(0, 4));
+
+TEST_F(SendPacketTest, LengthBytePastTheEndGetsNoReply)
+{
+    // The length byte announces five bytes but four go out, so the board waits for one more.
+    ASSERT_EQ(link.FramePacket({PACKET_START, 0x05, CMD_CLEAR}), 4);
+    EXPECT_EQ(link.SendPacket(4), kReplyMissing);
+    EXPECT_TRUE(board.Requests().empty());
+}
+
+TEST_F(SendPacketTest, OverlongFrameIsRefusedAndLeavesThePacket)
+{
+    // 254 bytes and the checksum make 255, the most a one-byte length can carry.
+    const std::vector<std::uint8_t> longest(254, 0xAA);
+    EXPECT_EQ(link.FramePacket(longest), 255);
+
+    ASSERT_EQ(link.FramePacket({PACKET_START, 0x04, CMD_CLEAR}), 4);
+    const std::vector<std::uint8_t> tooLong(255, 0xAA);
+    EXPECT_EQ(link.FramePacket(tooLong), 0);
+    // The clear framed before is still whole, and the board answers it.
+    EXPECT_EQ(link.Packet()[2], CMD_CLEAR);
+    EXPECT_EQ(link.SendPacket(4), kReplyGood);
+}
+
 TEST_P(SendPacketFaults, ResultFollowsWhatArrivedWithin200ms)
 {
     board.SetFault(CMD_CLEAR, GetParam().fault);
     EXPECT_EQ(Exchange(link, CMD_CLEAR), GetParam().result);
 }
 
-// Missing, short, split and late replies all give kReplyMissing, and only a wrong echo gives
-// kReplyWrongEcho. A garbled reply is still reported as good.
+// Missing, short, split and late replies all give kReplyMissing, as does a link that goes away
+// when the request arrives. Only a wrong echo gives kReplyWrongEcho. A garbled reply is still
+// reported as good.
 INSTANTIATE_TEST_SUITE_P(Replies, SendPacketFaults,
                          ::testing::Values(FaultCase{SimFault::NoReply, kReplyMissing},
+                                           FaultCase{SimFault::LinkGone, kReplyMissing},
                                            FaultCase{SimFault::ShortReply, kReplyMissing},
                                            FaultCase{SimFault::SplitReply,
                                                      kReplyMissing}, // 3 bytes, the rest later
@@ -119,6 +161,32 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Error: Could not open port."});
     EXPECT_EQ(link.Handle(), nullptr);
     EXPECT_FALSE(link.IsOpen());
+
+    // Once the board is back the same link opens, and no further text is shown.
+    board.Reconnect();
+    ASSERT_EQ(link.OpenPort(), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Exchange(link, CMD_CLEAR), kReplyGood);
+    link.Close();
+}
+
+TEST_F(SimBoardTest, OpenPortFailsWhileAnotherLinkHasTheBoard)
+{
+    BoardLink first(boardLink);
+    ASSERT_EQ(first.OpenPort(), 0);
+
+    std::vector<std::string> shown;
+    BoardLink second(boardLink, [&](const std::string& text) { shown.push_back(text); });
+    // The simulated board has no device lock, so this is a failure and not kOpenPortBusy.
+    EXPECT_EQ(second.OpenPort(), kOpenPortFailed);
+    EXPECT_EQ(shown, std::vector<std::string>{"Error: Could not open port."});
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refused attempt leaves the first link working.
+    EXPECT_EQ(Exchange(first, CMD_CLEAR), kReplyGood);
+    first.Close();
+    EXPECT_EQ(second.OpenPort(), 0);
+    second.Close();
 }
 
 TEST_F(SimBoardTest, OpenPortSetsTheBoardsBaudRate)
